Tape echo heads that have been idle come back at an outdated place. When a play or record head is switched on, its first block sweeps across the tape from wherever it last read, which can sound as a short chirp. The same sweep follows the initial jump to a set time and a sample rate change. When the second output changes decks, the incoming deck's heads also glide from an old time setting. Heads should start reading where they belong: deck 2 at its current time, and deck 1 in step with deck 0.

Each head carries its place in two forms. `headCurrent` and `headSmoothed` hold it in seconds, while `headPosition` holds the delay at which the previous read ended. `readTapCubic()` takes that stored position and slides to the new delay across the block. `DelayLine` documents the unit as samples times 8192. The read is only clean when the stored position belongs to the block just before.

In the head loop of `processBlock()`, the seconds are updated for every head, but a head that neither plays nor records reaches `continue` before `headPosition[j]` is touched. The comment there promises that a head switched on later is already in place. That is true of the seconds and false of the read position, which stays at the last block the head was read in.

Take a head at 44100 Hz that was last read at 0.1 s, so its position is 4410 samples, or 36126720 in stored units. While it is off, the time rises and `headSmoothed` settles at 0.3 s, which is 13230 samples. Under the present lines, switching the head on makes the first block slide over 8820 samples in 32 frames, roughly 276 samples per frame. With the position kept up to date, the stored value is already 108380160 when the head is switched on, and the block starts at 13230 samples.

I fix this where the head is skipped, by computing the delay before the test and storing it for idle heads. The alternative is to correct the position in `setPlayHead()` and `setRecordHead()`, but whether a head is read also depends on `mode`, which overrides both masks. Those setters would therefore miss a change of mode. Reading every idle head just to get its returned position would also work, but it costs up to four interpolated reads per deck and block for nothing. I expect `readTapCubic()` to return the same product of delay and 8192, perhaps apart from rounding, and a test can confirm that.

The jump in `setTime()` has the same flaw. It sets `headCurrent` and `headSmoothed` to the target, so the slew is bypassed, yet the next read still slides from the old position in one block. If the jump comes after sound has reached the tape, that slide crosses recorded material. Placing the heads therefore has to include the read position, and I put both into one helper.

`setSampleRate()` needs the same care because the position is counted in samples. A head at 0.3 s sits at 13230 samples at 44100 Hz and at 14400 at 48000 Hz, so a position kept from the old rate is wrong by 1170 samples. Recomputing it from `headSmoothed` resolves that. Calling it again with an unchanged rate should be harmless, since the recomputed value matches the place the last block ended at, up to rounding. A jump before any rate is known gives position zero, and `setSampleRate()` then corrects it.

The deck handover under index 37 goes one step further. The incoming deck was not running, so its seconds are outdated too, not only its read position. `reset()` clears the tape, but the heads still have to travel to the time set in the meantime. If deck 2 stood at 0.3 s and its target is now 0.9 s, the upward limit of one second per second makes that trip take about 0.6 s, and the echoes are bent during it. With the new lines, the deck takes over with its heads at 0.9 s.

Deck 1 calls for a different answer. It follows the same controls and wow as deck 0, and deck 0 may be in the middle of a glide at the moment of the switch. Placing deck 1 on its targets would put the second channel ahead of the first until that glide ends. Copying `headCurrent`, `headSmoothed` and `headPosition` from deck 0 keeps the two channels together. This relies on the idle-head fix, because otherwise deck 0 would hand over outdated positions for its own skipped heads.

The clamp on the delay has to be the same wherever a position is produced, so it moves into a small function used by the loop and by the helpers. Its upper limit, `kMaxDelaySamples`, is 240000, and 240000 times 8192 is 1966080000, which still fits in `int32_t`. An ordinary time change on a running deck keeps its glide, because only a pending jump or the handover places heads directly.

A test should run a deck with one head off, change the time, let it settle, and check that `headPosition` matches `headSmoothed` times the sample rate times 8192 within rounding, before and after the head is switched on. A second test should switch to deck 2 after changing its time and expect `headCurrent` to equal `headTarget` at once. A third should switch back to deck 1 while deck 0 is gliding and expect the three arrays to be equal, both right after the switch and a few blocks later.

@@ -47,6 +47,31 @@
 
 void clearBiquad(Biquad& b) {
     b.x1 = b.x2 = b.y1 = b.y2 = 0.0f;
+}
+
+// The delay in samples of a head that stands at the given time, limited to what the tape can hold.
+float headDelay(float seconds, float sampleRate) {
+    return std::min(std::max(seconds * sampleRate, 0.0f), TapeEchoDeck::kMaxDelaySamples);
+}
+
+// The form in which the tape keeps the end of a read: the delay times 8192. The longest delay gives
+// 1966080000, which still fits.
+int32_t tapPosition(float delay) {
+    return static_cast<int32_t>(delay * 8192.0f);
+}
+
+// Starts the next read of every head where the head stands. From any other position the read would
+// sweep over the tape between the two within one block.
+void seatTaps(TapeEchoDeck& d) {
+    for (int j = 0; j < 4; ++j)
+        d.headPosition[j] = tapPosition(headDelay(d.headSmoothed[j], d.sampleRate));
+}
+
+// Puts the heads on their targets at once, without a glide.
+void placeHeads(TapeEchoDeck& d) {
+    for (int j = 0; j < 4; ++j)
+        d.headCurrent[j] = d.headSmoothed[j] = d.headTarget[j];
+    seatTaps(d);
 }
 
 } // namespace
@@ -94,6 +119,8 @@
     // back about 0.23 s.
     slewUp = 32.0f / rate;
     slewDown = 96.0f / rate;
+    // The read positions count samples, so those of the old rate no longer fit the heads.
+    seatTaps(*this);
     // The hiss loop is read as 44.1 kHz material: at 96 kHz the step is about 0.46 source samples
     // per output sample.
     noiseResampler.step = 44100.0f / rate;
@@ -131,8 +158,7 @@
         headTarget[j] = factors[j] * seconds;
     // A pending jump places the heads at once instead of letting them slew, and is used up here.
     if (jump) {
-        for (int j = 0; j < 4; ++j)
-            headCurrent[j] = headSmoothed[j] = headTarget[j];
+        placeHeads(*this);
         jump = false;
     }
     // Longer times slow the wow, as a slower tape would: at 0.301 s the rates are 0.92 and 2.0, at
@@ -272,12 +298,14 @@
         headSmoothed[j] = y;
         const bool play = (played >> j) & 1;
         const bool record = (recorded >> j) & 1;
-        // Skipped only after the position is updated, so a head switched on later is already in
-        // place.
-        if (!play && !record)
+        const float delay = headDelay(y, sampleRate);
+        // An idle head is not read, but its read position moves along with it, so a head switched
+        // on later is already in place.
+        if (!play && !record) {
+            headPosition[j] = tapPosition(delay);
             continue;
+        }
         float head[32];
-        const float delay = std::min(std::max(y * sampleRate, 0.0f), kMaxDelaySamples);
         // The returned position is where the next block's read starts for this head.
         headPosition[j] = tape.readTapCubic(head, headPosition[j], delay, kHeadGains[j]);
         if (play)
@@ -494,8 +522,22 @@
     case 37:
         if ((on ? 1 : 0) != deck3Plays_) {
             // The deck about to take over was not running, so its tape still holds old sound and
-            // is cleared before it is heard.
-            decks_[on ? 2 : 1].reset();
+            // is cleared before it is heard. Its heads stood still as well and may belong to an
+            // old time.
+            TapeEchoDeck& next = decks_[on ? 2 : 1];
+            next.reset();
+            if (on) {
+                placeHeads(next);
+            } else {
+                // Deck 1 shares the controls and the wow of deck 0. Taking over its heads keeps
+                // the two channels together even in the middle of a glide.
+                const TapeEchoDeck& first = decks_[0];
+                for (int j = 0; j < 4; ++j) {
+                    next.headCurrent[j] = first.headCurrent[j];
+                    next.headSmoothed[j] = first.headSmoothed[j];
+                    next.headPosition[j] = first.headPosition[j];
+                }
+            }
             deck3Plays_ = on ? 1 : 0;
         }
         break;
